The corpus search test checks that the engine over the whole graph, the one over the retrieval graph and the one over a stored ranker return identical cards, but only for default options. Callers may also set a card limit, a token budget or their own fusion weights, and a difference that appears only then goes unnoticed on the real vaults. For a regular sample of each vault's cases, the test should also hold the three engines to identical cards under a short limit, a token budget and graph-leaning weights. The existing checks on default searches must stay as strict as they are.

The loop over the cases runs each query on three engines: `r` over the whole graph, `rPart` over the part of the graph that a search loads, and `rStored` over a ranker mapped from its file. Each `Retrieve` call passes `{}` as its options. The cards of `rPart` and `rStored` are then compared with those of `r`, field by field, including the score.

The options are where the gap lies. In `Options`, a `Limit` below 1 means 20, a `Budget` below 1 means no packing, and three zero weights mean the configured weights or the built-in set. So `{}` exercises one point of the option space: 20 candidates per signal, no packing, and the default weighting. The headers promise more than that, because they say that the cards of the two lighter engines are those of the engine over the loaded graph, with no restriction to default options.

The options I want to cover are the ones that change what the pipeline does with its candidates. `Limit` is both the number of cards wanted and the number of candidates per signal, so a small value moves the cut-off into the region where ties and close scores decide. `Budget` switches on the packing step, which depends on the order and content of the cards. The weights decide how much the graph signal counts, and that signal is what differs in origin between the three engines.

I settle on three variants: a limit of 3, a budget of 400 tokens, and weights of 0.2 for full text and 0.8 for the graph. Both weights are positive and they add up to 1, so I stay clear of anything that could be refused as invalid weights. The vector weight stays 0, because `NewContext` and `NewOverStoreContext` give bare engines without vectors. I leave the scope and path filters out, since useful filters would need knowledge of each vault's scopes and folders, and this test deliberately treats the three vaults alike.

Copying the comparison for each variant would be the quickest way, but the present block already spells out three retrievals, three assertions and a nested loop for one set of options. I prefer to move it into a helper that takes the engines with their names, the query and a named set of options, and leaves the first engine's cards for the caller. The default search then goes through the same code as the variants, so the two cannot drift apart in which fields they compare.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed retrieval inside the helper would let the test body carry on with incomplete cards. Today such a failure ends the test body at once. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The tuple comparison remains an `EXPECT_EQ`, so a difference in one card still does not hide differences in the next.

Cost matters, because each variant means three more retrievals for a query. Running three variants on every case would multiply the in-process queries by four. I run them on every fifth case instead, which adds at most about three fifths to the queries on a case file of some length. Taking every fifth case rather than the first few spreads the sample over the whole file, which matters if its cases follow some order, as they probably do.

Two cases show the effect. For the case at index 5, the present code makes three retrievals, all with `Limit` 0, so each engine works with 20, and a disagreement that needs a limit of 3 to appear passes silently. With the change, the same case makes those three retrievals and then nine more, three for each variant, and a disagreement at limit 3 fails with the query, the engine's name and "limit 3" in the message. For the case at index 7, the remainder by 5 is 2, so it gets the default comparison only, exactly as it does now.

The hit counting has to keep reading the cards of the default search over the whole graph. The helper reuses one vector for its result, so the variants overwrite it. For that reason I run them after the hit has been decided and the miss recorded. A limit of 3 or a different weighting then cannot influence the share that is compared with `minTop3`, and the 0.9 thresholds keep their meaning.

An equality check can also pass because every side is empty. If all three engines returned no cards under every variant, the comparison would succeed and prove nothing. I count the cards that the first engine returns under the variants and expect the total for a vault to be above zero. I do not demand cards for each single variant and query, since how many cards fit into 400 tokens is a matter for the packing step and not for this test. The count also goes into the summary line, so a sudden drop can be noticed.

I considered asserting that the cards at limit 3 are the first three cards of the default search. That would be wrong, because `Limit` also sets the number of candidates per signal, so fewer candidates can change the fused order. The only property I pin down for the variants is agreement between the engines, which is what the interface promises.

The variants bring one further benefit for the engine over the store. Its neighbour lists are checked only as far as queries have walked them, and they are kept between queries. Repeating the same query with other options on the same `rStored` therefore reads lists that an earlier search may have walked in part. The file's opening comment should mention the comparison too, because it describes only the title searches and the runs of the command.

@@ -1,7 +1,9 @@
 // Known-item retrieval on the real vaults of the corpus in tests/data: each case is a note's title, and a
 // retrieval engine worth the name puts that note in its top 3. The vault is copied to a temporary
 // folder and indexed by the built `qelt index`; the queries run in-process on a read-only store,
-// as `qelt search` runs them, and a few run through `qelt search` itself.
+// as `qelt search` runs them, and a few run through `qelt search` itself. The engines that can
+// answer a search must give the same cards, with the default options and, on a sample of the
+// cases, with others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +29,58 @@
 namespace fs = std::filesystem;
 using testsupport::CorpusDir;
 
+// A set of search options, with its name for failure messages.
+struct SearchVariant {
+  const char* name;
+  Options opts;
+};
+
+// Options that change which cards come out, or their order: a short list, a token budget, and
+// weights that lean on the graph signal, which each engine gets from a different place.
+std::vector<SearchVariant> OtherOptions() {
+  Options shortList;
+  shortList.Limit = 3;
+  Options packed;
+  packed.Budget = 400;
+  Options graphFirst;
+  graphFirst.WeightFTS = 0.2;
+  graphFirst.WeightGraph = 0.8;
+  return {{"limit 3", shortList}, {"budget 400", packed}, {"graph first", graphFirst}};
+}
+
+// The other options run on every fifth case: a sample across the whole file, at a bounded cost.
+constexpr size_t otherOptionsEvery = 5;
+
 struct CorpusVault {
   const char* name;
   const char* root;   // below corpus/
   const char* cases;  // below corpus/cases/
   double minTop3;     // share of cases whose note must be in the top 3
 };
+
+struct NamedEngine {
+  const char* name;
+  const Retriever* engine;
+};
+
+// Runs query with v's options on every engine and checks that each gives the cards of the first,
+// which are left in cards.
+void RetrieveAlike(const std::vector<NamedEngine>& engines, const std::string& query, const SearchVariant& v,
+                   std::vector<Card>& cards) {
+  for (size_t e = 0; e < engines.size(); e++) {
+    const std::string where = query + " (" + engines[e].name + ", " + v.name + ")";
+    auto got = engines[e].engine->Retrieve(Context::Background(), query, v.opts);
+    ASSERT_TRUE(got) << where << ": " << got.error().Message();
+    if (e == 0) cards = *got;
+    ASSERT_EQ(got->size(), cards.size()) << where;
+    for (size_t i = 0; i < cards.size(); i++) {
+      const Card &a = cards[i], &b = (*got)[i];
+      EXPECT_EQ(std::tie(a.NodeID, a.Title, a.Path, a.Snippet, a.Reason, a.Score, a.SupersededBy, a.Tier0),
+                std::tie(b.NodeID, b.Title, b.Path, b.Snippet, b.Reason, b.Score, b.SupersededBy, b.Tier0))
+          << where << " card " << i;
+    }
+  }
+}
 
 class CorpusSearch : public ::testing::TestWithParam<CorpusVault> {};
 
@@ -74,40 +122,40 @@
     ASSERT_TRUE(stored);
     auto rStored = Retriever::NewOverStoreContext(Context::Background(), store->get(), stored);
     ASSERT_TRUE(rStored);
+    const std::vector<NamedEngine> engines = {
+        {"whole graph", r->get()}, {"retrieval graph", rPart->get()}, {"stored ranker", rStored->get()}};
+    const SearchVariant plain{"default options", {}};
+    const auto others = OtherOptions();
 
     int found = 0;
+    size_t otherCards = 0;  // cards compared under the other options
     std::vector<std::string> misses;
-    for (const auto& c : cases) {
-      const std::string query = c["query"];
-      const std::string want = c["relevant"][0];
-      auto cards = (*r)->Retrieve(Context::Background(), query, {});
-      ASSERT_TRUE(cards) << query << ": " << cards.error().Message();
-      auto partCards = (*rPart)->Retrieve(Context::Background(), query, {});
-      ASSERT_TRUE(partCards) << query << ": " << partCards.error().Message();
-      auto storedCards = (*rStored)->Retrieve(Context::Background(), query, {});
-      ASSERT_TRUE(storedCards) << query << ": " << storedCards.error().Message();
-      for (const auto* other : {&*partCards, &*storedCards}) {
-        ASSERT_EQ(other->size(), cards->size()) << query;
-        for (size_t i = 0; i < cards->size(); i++) {
-          const Card &a = (*cards)[i], &b = (*other)[i];
-          EXPECT_EQ(std::tie(a.NodeID, a.Title, a.Path, a.Snippet, a.Reason, a.Score, a.SupersededBy, a.Tier0),
-                    std::tie(b.NodeID, b.Title, b.Path, b.Snippet, b.Reason, b.Score, b.SupersededBy, b.Tier0))
-              << query << " card " << i << (other == &*storedCards ? " (stored ranker)" : " (retrieval graph)");
-        }
-      }
+    for (size_t n = 0; n < cases.size(); n++) {
+      const std::string query = cases[n]["query"];
+      const std::string want = cases[n]["relevant"][0];
+      std::vector<Card> cards;
+      ASSERT_NO_FATAL_FAILURE(RetrieveAlike(engines, query, plain, cards));
       bool hit = false;
-      for (size_t i = 0; i < cards->size() && i < 3; i++) hit = hit || (*cards)[i].NoteID == want;
+      for (size_t i = 0; i < cards.size() && i < 3; i++) hit = hit || cards[i].NoteID == want;
       if (hit) {
         found++;
       } else {
         misses.push_back(query + " -> " + want);
+      }
+      // Only now: these searches overwrite cards, and the hit is the default search's.
+      if (n % otherOptionsEvery != 0) continue;
+      for (const auto& v : others) {
+        ASSERT_NO_FATAL_FAILURE(RetrieveAlike(engines, query, v, cards));
+        otherCards += cards.size();
       }
     }
     const double share = static_cast<double>(found) / static_cast<double>(cases.size());
     std::ostringstream missed;
     for (const auto& m : misses) missed << "\n  " << m;
     EXPECT_GE(share, cv.minTop3) << cv.name << ": " << found << "/" << cases.size() << " in the top 3" << missed.str();
-    std::cout << cv.name << ": " << found << "/" << cases.size() << " cases in the top 3" << missed.str() << "\n";
+    EXPECT_GT(otherCards, 0u) << cv.name << ": the other options gave no cards to compare";
+    std::cout << cv.name << ": " << otherCards << " cards compared under other options, " << found << "/"
+              << cases.size() << " cases in the top 3" << missed.str() << "\n";
     (void)(*store)->Close();
   }
 
